When the tuner card is collapsed, it shows a small cents scale and the current note, but nothing about guided tuning. Anyone tuning a guitar with the card folded away cannot tell which strings are already done or which one the tuner is listening for, and has to expand the card to find out. The collapsed summary should show the strings of the chosen tuning, marking the tuned ones and the one being tuned, and should stay current as that progress changes. Chromatic mode has no strings, so its summary should look as it does today.

The collapsed card is drawn by paintCollapsedSummary, which today paints three things: the scale, a marker whose position comes from model.summaryMarkerPosition, and model.summaryNoteText on the right. None of them says anything about the guided tuning. The guided tuner moves on by itself: a string held in tune for a second is marked, and the next untuned one follows. A user with the card collapsed therefore sees the note change, but not how far along the instrument is.

The information already exists. GuidedTuner offers isGuided, getCurrentTuningStringCount, getGuidedStringIndex and isStringTuned, and the card owns such a tuner. What is missing is a place to draw it and a guarantee that the drawing is refreshed. I want both without touching any declaration, so the supporting types go into an anonymous namespace in this source file.

The free space is below the scale. In a collapsed panel 34 units high, the scale starts 12 units down and is 10 units high, so 12 units remain underneath it. A row of marks 3 units high, 3 units below the scale, fits there with 6 units to spare. Sharing the scale's left and right edges makes the row read as part of the same readout, and neither the scale nor the note has to move.

To place the marks I need the scale's rectangle, and the present function works that out inline with names such as v, f, n0, nw and s. Adding more arithmetic to that would be hard to follow. I move the geometry into CollapsedSummaryLayout::compute, which takes the panel and the string count and returns the scale, the note box and the mark rectangles. The formulas for the scale and note stay the same; only their names become descriptive.

A concrete case shows that the existing layout holds. Take a panel at x 14, y 100, 400 wide and 34 high. The present lines give v = 292, a note box at x 346 that is 58 wide, s = 112, and a scale at x 240, y 112, 94 wide and 10 high. The new lines give the same rectangles. With a six-string tuning they also give six marks at y 125, each 14 wide, with gaps of 2. The first starts at x 240 and the last ends at 334, which is exactly the right edge of the scale.

Narrow panels need care, because the marks divide the scale's width. A panel no wider than 108 or no higher than 14 draws nothing today, and the drawn flag keeps that. At 170 wide the scale's width comes out as 0 while the note still has its box, so the layout returns without marks. At 200 wide the scale is 22 wide: six marks get exactly 2 units each and are drawn, while eight would get 1 unit each and are left out. Below 2 units a mark is not legible, and a partial row would be misleading.

GuidedProgress holds the string count, the current index and a fixed array of tuned flags. It stays at its defaults when the tuner is not guided, so the count is 0, no marks are computed, and the Chromatic summary is painted as before. I limit the count to GuidedTuner::maxGuidedStrings, since that is the size of the array the painting code indexes.

The harder part is repainting. refresh ends by passing a new model to takeModel, and takeModel does nothing when the new model equals the current one. Whether the model fills its string slots for a collapsed card is something I would have to check in compute. I do not want the summary's correctness to depend on that. If the slots are empty there, a string could become tuned while the note and marker stay the same, and the marks would go stale.

So refresh reads the progress before it does anything else and compares it at the end. The early read matters because followReferencePitch can reset the tuner when the reference pitch changes elsewhere, and tuner.update can mark a string or move on to the next. Both happen inside refresh, so both show up as a difference between the two readings.

One group of changes escapes that comparison. Choosing an instrument or a string probably changes the tuner first and calls refresh afterwards, in which case both readings are already the new state. Such calls pass lastTickSeconds again, which is what isNewTick detects. For a collapsed card I therefore also repaint whenever the refresh is not a new tick. That may cost a redundant repaint of a small card after a user action, which is cheaper than remembering the last painted progress in a new member.

The return value deserves thought, since refresh promises to say whether anything shown has changed. When the card is expanded, I return exactly what takeModel returns, because the marks are not on screen there. When it is collapsed, I return true if either the model or the progress has changed during the call. The precautionary repaint without a new tick does not by itself turn the result into true, because that path does not know of any change.

Another solution would be to add the progress to TunerCardModel, so that its equality covers it. That fits the card's general pattern, but it means changing the model's declaration, its comparison and its compute function for a row of marks that only this paint method uses. The summary already reads pitch.hasPitch straight from the card, so reading the tuner there is not a new kind of dependency. The comment at the top of the file says that the paint methods read from the model, so I correct it to name this exception.

For the look, a tuned string's mark is filled with the accent colour and an untuned one with the muted colour at low alpha. The current string gets a white outline on top of either fill, so a string that is both tuned and current still shows both facts. The marks are painted last, because the note deliberately reuses the marker's colour from the graphics context, and painting the marks in between would change it.

A test can pin this down through the public interface. With the tuner section collapsed and a guitar tuning selected, ticks holding a string in tune should make refresh return true on the tick where that string becomes tuned. Rendering the card before and after should then show a difference in the band below the scale. A Chromatic card should render no marks there. It is also worth rendering a collapsed card after selectGuidedString with no tick in between, since that is the path the comparison alone would miss.

@@ -3,7 +3,8 @@
  * shows that model through child controls and painting. Clicks and edits write to the commands or
  * to the guided tuner and then call refresh, which gathers both with makeInput, has
  * TunerCardModel::compute work out texts, colours and boxes, and hands the result to takeModel.
- * applyModel and the paint methods read their values back from that model. The tuning selector's
+ * applyModel and the paint methods read their values back from that model, except that the
+ * collapsed summary also reads the card's pitch and guided tuner. The tuning selector's
  * item count is part of the model's input, so the selector has to be filled before the refresh
  * that lays it out.
  */
@@ -12,7 +13,111 @@
 #include "plugin/editor/shared/CardPainting.h"
 #include "plugin/editor/shared/KorvaneLookAndFeel.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// How far the guided tuning has come, as the collapsed summary shows it.
+struct GuidedProgress
+{
+    int stringCount = 0; // 0 in Chromatic
+    int current = -1;
+    std::array<bool, GuidedTuner::maxGuidedStrings> tuned {};
+
+    bool operator!= (const GuidedProgress& o) const noexcept { return stringCount != o.stringCount || current != o.current || tuned != o.tuned; }
+};
+
+GuidedProgress readGuidedProgress (const GuidedTuner& guidedTuner)
+{
+    GuidedProgress progress;
+
+    if (! guidedTuner.isGuided())
+        return progress;
+
+    progress.stringCount = juce::jlimit (0, GuidedTuner::maxGuidedStrings, guidedTuner.getCurrentTuningStringCount());
+    progress.current = guidedTuner.getGuidedStringIndex();
+
+    for (int i = 0; i < progress.stringCount; ++i)
+        progress.tuned[static_cast<size_t> (i)] = guidedTuner.isStringTuned (i);
+
+    return progress;
+}
+
+// Where the collapsed summary draws, in design units: the scale, the note right of it and, for a
+// guided tuning, one mark per string in a row below the scale.
+struct CollapsedSummaryLayout
+{
+    bool drawn = false; // nothing is drawn in a panel too small for it
+    juce::Rectangle<float> scale;
+    juce::Rectangle<int> noteBox;
+    std::vector<juce::Rectangle<float>> stringMarks;
+
+    static CollapsedSummaryLayout compute (juce::Rectangle<int> panel, int stringCount)
+    {
+        CollapsedSummaryLayout result;
+
+        // Up to 88 units on the left stay free of the scale and note. A panel no wider than 108,
+        // or no higher than 14, leaves no room.
+        const auto usable = juce::jmax (panel.getWidth() - 20, 0);
+        const auto leftRoom = juce::jmin (usable, 88);
+        const auto width = usable - leftRoom;
+        const auto height = juce::jmax (panel.getHeight() - 14, 0);
+
+        if (width <= 0 || height <= 0)
+            return result;
+
+        result.drawn = true;
+
+        // Works from the right edge inwards. A panel 400 wide leaves a width of 292, so the note
+        // box is 58 wide and scaleRoom is 112; the scale is then 94 wide and ends 12 units before
+        // the note box.
+        const auto wantedNoteWidth = width < 260 ? 52 : juce::jmin (width / 5, 64);
+        const auto noteWidth = juce::jmin (wantedNoteWidth, width);
+        const auto noteX = panel.getX() + 10 + leftRoom + width - noteWidth;
+        result.noteBox = { noteX, panel.getY() + 7, noteWidth, height };
+
+        const auto scaleRoom = juce::jmin (juce::jmax (width - wantedNoteWidth, 120) - 8, juce::jmax (width / 3, 112), width - noteWidth);
+        result.scale = juce::Rectangle<int> (noteX + 6 - scaleRoom, panel.getY() + 12,
+                                             juce::jmax (scaleRoom - 18, 0), juce::jmax (height - 10, 0)).toFloat();
+
+        if (stringCount <= 0 || result.scale.isEmpty())
+            return result;
+
+        // The marks share the scale's width: six of them on a scale 94 wide are 14 wide each.
+        // Marks narrower than 2 units could not be told apart and are left out.
+        const auto gap = 2.0f;
+        const auto markWidth = (result.scale.getWidth() - gap * static_cast<float> (stringCount - 1)) / static_cast<float> (stringCount);
+
+        if (markWidth < 2.0f)
+            return result;
+
+        for (int i = 0; i < stringCount; ++i)
+            result.stringMarks.push_back ({ result.scale.getX() + static_cast<float> (i) * (markWidth + gap),
+                                            result.scale.getBottom() + 3.0f, markWidth, 3.0f });
+
+        return result;
+    }
+};
+
+// The fill says whether a string is tuned and the outline which one is being tuned, so a string
+// that is both shows both.
+void paintGuidedProgress (juce::Graphics& g, const std::vector<juce::Rectangle<float>>& marks, const GuidedProgress& progress)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        g.setColour (progress.tuned[i] ? TonlarkPalette::accentColour.withAlpha (0.92f) : TonlarkPalette::mutedTextColour.withAlpha (0.3f));
+        g.fillRoundedRectangle (marks[i], 1.5f);
+
+        if (static_cast<int> (i) == progress.current)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.84f));
+            g.drawRoundedRectangle (marks[i].expanded (0.5f), 1.5f, 0.9f);
+        }
+    }
+}
+} // namespace
 
 TunerCard::TunerCard (const TonlarkEditorLayout& layoutToUse, TunerCardCommands& commandsToUse)
     : SectionCard (layoutToUse, SectionId::pitch)
@@ -243,6 +348,8 @@
 
 bool TunerCard::refresh (const tonlark::AnalysisState* newSnapshot, double nowSeconds)
 {
+    // Read before anything below can reset the tuner or move it on.
+    const auto progressBefore = readGuidedProgress (tuner);
     // A refresh caused by a click passes lastTickSeconds again and so does not count as a tick.
     const auto isNewTick = nowSeconds != lastTickSeconds;
     // The step is limited to 0.2 s, so the tuner does not leap after a pause: 3 s between ticks
@@ -275,7 +382,20 @@
             tuningSlotAlpha = target;
     }
 
-    return takeModel (model, TunerCardModel::compute (makeInput()));
+    const auto modelChanged = takeModel (model, TunerCardModel::compute (makeInput()));
+
+    if (layout.isSectionExpanded (section))
+        return modelChanged;
+
+    // The collapsed summary draws the guided strings from the tuner, so an equal model does not
+    // mean that they are unchanged. A refresh without a new tick may follow a change made to the
+    // tuner before this call, which the comparison cannot notice, and so always repaints.
+    const auto progressChanged = readGuidedProgress (tuner) != progressBefore;
+
+    if (progressChanged || ! isNewTick)
+        repaint();
+
+    return modelChanged || progressChanged;
 }
 
 void TunerCard::applyModel()
@@ -423,29 +543,17 @@
     g.drawFittedText (model.noteText, model.noteBox, juce::Justification::centred, 1, 1.0f);
 }
 
-// Collapsed: a small scale with the cents marker, and the note.
+// Collapsed: a small scale with the cents marker, the note and, for a guided tuning, its strings.
 void TunerCard::paintCollapsedSummary (juce::Graphics& g, juce::Rectangle<int> panel)
 {
-    const auto usable = juce::jmax (panel.getWidth() - 20, 0);
-    // Up to 88 units on the left stay free of the scale and note. A panel no wider than 108, or no
-    // higher than 14, leaves no room and draws nothing.
-    const auto leftRoom = juce::jmin (usable, 88);
-    const auto tx = panel.getX() + 10 + leftRoom, ty = panel.getY() + 7;
-    const auto v = usable - leftRoom, f = juce::jmax (panel.getHeight() - 14, 0);
-
-    if (v <= 0 || f <= 0)
+    const auto progress = readGuidedProgress (tuner);
+    const auto summary = CollapsedSummaryLayout::compute (panel, progress.stringCount);
+
+    if (! summary.drawn)
         return;
 
-    // Works from the right edge inwards. A panel 400 wide leaves v = 292, so the note box is 58
-    // wide and s is 112; the scale is then 94 wide and ends 12 units before the note box.
-    const auto n0 = v < 260 ? 52 : juce::jmin (v / 5, 64);
-    const auto nw = juce::jmin (n0, v);
-    const juce::Rectangle<int> noteBox (tx + v - nw, ty, nw, f);
-    const auto s = juce::jmin (juce::jmax (v - n0, 120) - 8, juce::jmax (v / 3, 112), v - nw);
-    const auto bw = static_cast<float> (juce::jmax (s - 18, 0));
-    const auto bh = static_cast<float> (juce::jmax (f - 10, 0));
-    const auto bx = static_cast<float> (tx + v - nw + 6 - s);
-    const auto by = static_cast<float> (panel.getY() + 12);
+    const auto bx = summary.scale.getX(), by = summary.scale.getY();
+    const auto bw = summary.scale.getWidth(), bh = summary.scale.getHeight();
     const auto muted = TonlarkPalette::mutedTextColour;
 
     g.setColour (juce::Colours::black.withAlpha (0.18f));
@@ -472,5 +580,8 @@
     // The colour is still the marker's, so note and marker go muted together when there is no
     // pitch.
     g.setFont (TonlarkFonts::getCollapsedSummaryFont());
-    g.drawFittedText (model.summaryNoteText, noteBox, juce::Justification::centredRight, 1);
-}
+    g.drawFittedText (model.summaryNoteText, summary.noteBox, juce::Justification::centredRight, 1);
+
+    // Comes last, because it sets colours of its own and the note relies on the marker's.
+    paintGuidedProgress (g, summary.stringMarks, progress);
+}
